The string hash test checks a single 100-byte string of lower-case letters, for which the hash samples only some of the bytes. Short strings, where every byte counts, are not covered, nor are bytes above 127 or the hash function that the public header offers for constant expressions. Cover these cases too, because a hash that departs from the rule there would pass unnoticed.

StringHashFollowsTheRule builds one string of 100 letters, works out the expected hash in the test body and compares it with the hash field of the TString that luaS_newlstr returns. For 100 bytes the step is (100 >> 5) + 1 = 4, so the test only follows the path that samples a long string. The headers give short strings a path of their own: when the step is 1, luaS_hash and lua_strhash both mix four bytes per round and leave the remaining bytes to the ordinary loop. Names in scripts are mostly short, so the more common path is the one without a direct check.

The step is 1 for lengths 0 to 31 and reaches 2 at length 32. Running all lengths from 0 to 100 covers the empty string, every remainder after the rounds of four, the switch to sampling and the existing 100-byte case with the same content. A few selected lengths would be shorter to run, but the full range costs almost nothing, and nobody has to justify the selection. With the length in the failure message, a mistake in the four-byte round points straight at the lengths it affects.

The rule itself belongs in a small helper that takes one byte per round. Calling luaS_hash to get the expected value would compare the VM with itself, so the reference has to stay an independent, plain loop. Three results are then compared with it: the hash stored by luaS_newlstr, luaS_hash and lua_strhash. The last two are separate copies of the same algorithm in two headers, and a name hashed in a constant expression is only useful if both copies agree.

Signedness is the other gap. The hash converts each character to unsigned char, but letters stay below 128, so the present string gives the same result with or without that conversion. A second content starting at 0xE0 makes the difference visible. For the single byte 0xE0, h starts at 1 and the rule gives 1 ^ (32 + 0 + 224) = 257. If the byte were sign-extended to -32 on a platform where char is signed, the sum would be 0 and the hash would stay 1. The present test never supplies such a byte, whereas the new content does at every length above 0.

One fixed value is worth having beside the computed ones, since a reference loop can be wrong as well. For "a" the rule gives 1 ^ (32 + 0 + 97) = 128, and stating this as a static_assert on lua_strhash also pins that the function remains usable at compile time. The empty string needs no special case: the step is 1, the loop does not run, and the hash equals the length, 0. Only the test changes, and the comparison for the 100-letter string is kept as one of the cases.

@@ -26,6 +26,19 @@
 };
 
 TValue number(double n) { TValue v; setnvalue(&v, n); return v; }
+
+// The string hash written out from its rule, one byte per round: the reference for the VM's
+// versions, which take four bytes per round of a short string.
+uint32_t rulehash(const std::string &s) {
+    // h = len; step = (len >> 5) + 1; for i = len down to step: h ^= (h<<5) + (h>>2) + byte[i-1]
+    uint32_t h = static_cast<uint32_t>(s.size());
+    // For 100 bytes, step is (100 >> 5) + 1 = 4, so l1 runs 100, 96, ..., 4. That mixes 25 bytes,
+    // at indices 99 down to 3, and the loop stops at l1 = 0 without wrapping.
+    size_t step = (s.size() >> 5) + 1;
+    // uint32_t arithmetic wraps at 32 bits, as the hash does.
+    for (size_t l1 = s.size(); l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + static_cast<unsigned char>(s[l1 - 1]));
+    return h;
+}
 
 // nil, 0 and -0.0 must all address one slot: a value stored under a nil key reads back under
 // number 0 and under -0.0, which compares equal to 0.
@@ -177,16 +190,20 @@
 }
 
 TEST_F(TableTest, StringHashFollowsTheRule) {
-    // h = len; step = (len >> 5) + 1; for i = len down to step: h ^= (h<<5) + (h>>2) + byte[i-1]
-    std::string s(100, 'x');
-    for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>('a' + i % 26);
-    uint32_t h = static_cast<uint32_t>(s.size());
-    // For 100 bytes, step is (100 >> 5) + 1 = 4, so l1 runs 100, 96, ..., 4. That mixes 25 bytes,
-    // at indices 99 down to 3, and the loop stops at l1 = 0 without wrapping.
-    size_t step = (s.size() >> 5) + 1;
-    // uint32_t arithmetic wraps at 32 bits, as the hash does.
-    for (size_t l1 = s.size(); l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + static_cast<unsigned char>(s[l1 - 1]));
-    EXPECT_EQ(luaS_newlstr(L, s.data(), s.size())->hash, h);
+    // 1 ^ ((1 << 5) + (1 >> 2) + 97), worked out by hand and by the compiler.
+    static_assert(lua_strhash("a", 1) == 128, "the public hash works in constant expressions");
+    // Every byte counts up to length 31; from 32 on, step is at least 2 and bytes are skipped.
+    // The content starting at 0xE0 has only bytes above 127, which must count as unsigned.
+    for (int first : {int{'a'}, 0xE0}) {
+        for (size_t len = 0; len <= 100; len++) {
+            std::string s(len, 'x');
+            for (size_t i = 0; i < len; i++) s[i] = static_cast<char>(first + i % 26);
+            uint32_t h = rulehash(s);
+            EXPECT_EQ(luaS_newlstr(L, s.data(), len)->hash, h) << "first " << first << " length " << len;
+            EXPECT_EQ(luaS_hash(s.data(), len), h) << "first " << first << " length " << len;
+            EXPECT_EQ(lua_strhash(s.data(), len), h) << "first " << first << " length " << len;
+        }
+    }
 }
 
 TEST_F(TableTest, NumberKeysStartAtTheRuleMainPosition) {
